Each physics step of a move works out the same world placement more often than it needs to. Move derives the node's heading twice and, while turning, reads its rotation once more, although nothing in the step changes that rotation in between. The floor check prepares a ray origin on the first step of a move, where no ray is cast. The drag and sharp-turn speed handlers also look up their owner repeatedly. Please remove this repeated work, since it recurs for as long as the character runs. Movement, turning, floor changes and camera shifts must stay as they are.

Move runs once per physics step, so anything it repeats is paid for throughout a run. It calls node.forward() to compute the next position, calls node.forward() again to measure the distance to moveDir, and calls node.rotation() when it actually turns. Transform stores only local values and computes world values on demand by walking up the parents. Each of those calls therefore probably repeats the same walk and the same quaternion products.

The repetition is safe to remove because the rotation cannot change between these calls. The only thing that happens between them is myRigidBody->MovePosition(next), and Rigidbody documents that request as taking effect at the next physics step. The node is turned at the very end of Move, by SetRotation. A single read at the top therefore serves the position step, the distance test and the starting point of the Lerp.

I read the rotation rather than the forward vector, because the turn needs the quaternion and the heading follows from it. The heading becomes rotation * Vector3::forward(), which is an inline product. Transform::forward() is most likely computed in the same way, but that still has to be checked, because a different formula could shift the last bit of a result. Storing node.forward() once would be the more timid choice, but it would leave a second walk in place during a turn.

Take a character facing +z with moveDir (0, 0, 1), a speed of 6 and a step of 0.02 s. The position advances by 0.12 along z, the distance d is 0, and Move returns before turning. The present code calls forward() twice to get there, while the new code calls rotation() once and arrives at the same numbers. Running straight is probably the most common case, so this is where the saving counts most.

Now take the same character with moveDir (-1, 0, 0) and a currentRotationSpeed of 10. The distance is about 1.414 and the factor is 0.2 / 1.414, or about 0.14. Before SetRotation, the present code makes two forward() calls and one rotation() call, and the new code makes one rotation() call. The position step still uses the heading from before the turn, because the heading is taken before anything is written.

CheckTheFloorUnder has a smaller waste of the same kind. It computes origin from node.position() and node.forward() before it looks at isJustEnteredMoveState. When that flag is true, the condition short-circuits, market floor is taken without a ray, and origin is never used. I handle the first step up front and return, so the placement is read only when a ray is going to need it. If the stored floor is WildHuntFloor and the flag is true, both versions send a zero camera offset, store MarketFloor and clear the flag.

On later steps the order of the tests has to stay as it is. With MarketFloor stored, only the wild-hunt ray is cast, and a hit shifts the camera by kWildHuntCameraOffset, which is 4.5 along x. With WildHuntFloor stored, only the market ray is cast. Because the first step now has its own branch, the pair of camera event and SetUnderSurface would be written out three times, so I move it into a small file-local function. That function raises the event before storing the floor, as the present branches do, so a listener that reads the stored floor still finds the old value.

It is tempting to cast the floor ray only every few steps, since a ray probably costs more than a transform read. I leave that alone because it would delay the camera shift and the floor change after a border is crossed, which is a visible difference. For a similar reason I do not skip MovePosition when the speed is 0. A non-kinematic body ignores its velocity for a step in which a position was requested, so dropping the request could let it drift or fall. Comparing squared distances would save one square root, but it could move the 0.01 threshold slightly through rounding, and the gain is too small to justify that.

OnCharacterMoving runs on each frame of a drag, and OnSetMassiveTurnMoveSpeed runs on each update of the sharp-turn tweener. Both call the virtual Character() more than once on some path and get the same owner back. I keep the reference in a local variable, and in the drag handler I also compute input.strength * currentMoveSpeed in one place for both branches. A strength of 0.5 with a full speed of 6 still gives 3, which goes to SetSpeed normally and to lastRealSpeed during a sharp turn. These savings are minor next to the ones in Move, but these handlers belong to the same running path.

The tests should pin down behaviour rather than call counts. One step of Move during a turn should check that the body's target lies along the old heading and that the node has turned by the expected factor, ideally with the node under a rotated parent. A floor test should enter a move with WildHuntFloor stored and expect market floor and a zero offset on the first step. It should then expect the wild-hunt floor and the 4.5 shift on the second step, if the ground below is wild-hunt ground. No signature changes, so the derived states that call CheckTheFloorUnder keep working as they are.

@@ -42,6 +42,13 @@
 // The camera's side shift over the wild-hunt ground.
 constexpr Vector3 kWildHuntCameraOffset{4.5f, 0.0f, 0.0f};
 
+// Raises the floor's camera offset, then stores the floor kind; a listener still finds the old one.
+void EnterFloor(CharacterMovment& owner, UnderSurfaceType floor, const Vector3& cameraOffset)
+{
+    SetCameraLocalOffsetFromTargetEvent::Invoke(cameraOffset);
+    owner.SetUnderSurface(floor);
+}
+
 // The progress of a sharp-turn tweener; a finished one has freed itself.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -111,19 +118,24 @@
     // after the position.
     const float dt = time().fixedDeltaTime();
     engine::Transform& node = *Parent();
+    const CharacterMovment& owner = *Character();
+    // A world rotation costs a walk up the parents, so it is read once. It holds for the whole
+    // step: MovePosition takes effect at the next physics step and the turn comes last.
+    const Quaternion rotation = node.rotation();
+    const Vector3 heading = rotation * Vector3::forward();
     // Always along the current heading, never sideways. A step that is not finite (a position or
     // heading gone wrong elsewhere) is not taken: the character stays where it was.
-    const Vector3 next = Character()->rgPosition() + node.forward() * (dt * Character()->CurrentSpeed());
+    const Vector3 next = owner.rgPosition() + heading * (dt * owner.CurrentSpeed());
     if (IsFinite(next)) myRigidBody->MovePosition(next);
 
     // For unit vectors this is 0 when aligned and 2 when opposite. With a step of 0.02 s and a
     // rotation speed of 10, the factor is 0.2 / 2 = 0.1 for a full reversal, 0.4 at a distance of
     // 0.5, and 1 from 0.2 downward, where the turn completes in one step.
-    const float d = Vector3::Distance(moveDir, node.forward());
+    const float d = Vector3::Distance(moveDir, heading);
     if (!(d > 0.01f)) return;  // also a heading that is not finite
     // The factor grows as the remaining turn shrinks: a gentle start that snaps home.
     const float factor = Mathf::Clamp01(dt * currentRotationSpeed / d);
-    node.SetRotation(Quaternion::Lerp(node.rotation(), Quaternion::LookRotation(moveDir, Vector3::up()), factor));
+    node.SetRotation(Quaternion::Lerp(rotation, Quaternion::LookRotation(moveDir, Vector3::up()), factor));
 }
 
 engine::Vector3 MoveState_Base::HeadingOf(engine::Vector2 direction)
@@ -136,23 +148,24 @@
 void MoveState_Base::CheckTheFloorUnder(bool& isJustEnteredMoveState)
 {
     CharacterMovment& owner = *Character();
+    // On the first step market floor is taken without a ray, so the placement is not read either.
+    // If the character really stands on wild-hunt ground, the second step finds it and shifts the
+    // camera.
+    if (isJustEnteredMoveState) {
+        EnterFloor(owner, UnderSurfaceType::MarketFloor, Vector3::zero());
+        isJustEnteredMoveState = false;
+        return;
+    }
     const engine::Transform& node = transform();
     // The ray starts one unit up and slightly behind the character, so the floor changes only once
     // the body has passed the border.
     const Vector3 origin = node.position() + Vector3::up() - node.forward() * 0.15f;
     const UnderSurfaceType stored = owner.CurrentUnderSurface();
-    // On the first step market floor is taken without a ray. If the character really stands on
-    // wild-hunt ground, the second step finds it and shifts the camera. When no ray hits, the
-    // stored floor and the camera stay as they are.
-    if (isJustEnteredMoveState ||
-        (stored != UnderSurfaceType::MarketFloor && owner.IsCharacterGrounded(data->marketLayer, origin))) {
-        SetCameraLocalOffsetFromTargetEvent::Invoke(Vector3::zero());
-        owner.SetUnderSurface(UnderSurfaceType::MarketFloor);
-    } else if (stored != UnderSurfaceType::WildHuntFloor && owner.IsCharacterGrounded(data->wildHuntLayer, origin)) {
-        SetCameraLocalOffsetFromTargetEvent::Invoke(kWildHuntCameraOffset);
-        owner.SetUnderSurface(UnderSurfaceType::WildHuntFloor);
-    }
-    isJustEnteredMoveState = false;
+    // When no ray hits, the stored floor and the camera stay as they are.
+    if (stored != UnderSurfaceType::MarketFloor && owner.IsCharacterGrounded(data->marketLayer, origin))
+        EnterFloor(owner, UnderSurfaceType::MarketFloor, Vector3::zero());
+    else if (stored != UnderSurfaceType::WildHuntFloor && owner.IsCharacterGrounded(data->wildHuntLayer, origin))
+        EnterFloor(owner, UnderSurfaceType::WildHuntFloor, kWildHuntCameraOffset);
 }
 
 // ---------------------------------------------------------------- drag handlers
@@ -198,14 +211,16 @@
 
 void MoveState_Base::OnCharacterMoving(DragInput input)
 {
-    Character()->SetDirection(input.direction);
+    CharacterMovment& owner = *Character();
+    owner.SetDirection(input.direction);
     currentSpeedMultiplier = input.strength;
     // Strength scales the full speed: 0.5 of 6 gives 3. During a sharp turn the value is only
     // remembered, because writing it would undo the slowdown; OnEndOfMassiveTurn applies it.
+    const float speed = input.strength * currentMoveSpeed;
     if (!isMoveDirectionChangingMassiviely)
-        Character()->SetSpeed(input.strength * currentMoveSpeed);
+        owner.SetSpeed(speed);
     else
-        lastRealSpeed = input.strength * currentMoveSpeed;
+        lastRealSpeed = speed;
 }
 
 void MoveState_Base::OnEndCharacterMovement()
@@ -282,7 +297,8 @@
     // Each call subtracts from the speed left by the previous one, so the losses add up: with a
     // full speed of 6 and a curve value of 0.1, a speed of 5 falls to 4.4, then 3.8. The clamp
     // keeps it from running backward.
-    Character()->SetSpeed(Mathf::Clamp(Character()->CurrentSpeed() - loss, 0.0f, CharacterMovment::kMaxSpeed));
+    CharacterMovment& owner = *Character();
+    owner.SetSpeed(Mathf::Clamp(owner.CurrentSpeed() - loss, 0.0f, CharacterMovment::kMaxSpeed));
 }
 
 void MoveState_Base::OnMassiveTurnRotationSpeed()
